Starting the gateway with a mistyped option such as `--hepl`, or a short form such as `-v`, is refused with a line quoting the option, followed by the whole usage. Nothing says which option was probably meant, so the operator has to go back through a long text to find it. When the refused option resembles `--help`, `--version` or `--check`, name that option in one more line on the error stream, after the usage, where it stays in view. An option that resembles none of them gets no such line. Exit statuses and the existing texts stay as they are.

`answerInfoOption` compares the first argument with `--help` and `--version` by exact equality. Anything else that starts with a dash falls into the refusal branch, which writes the error line with the quoted argument, then the whole of `gatewayUsage()`, and returns `kExitConfigError`. That is correct as far as it goes, but the branch treats a one-letter slip exactly like a word that has nothing to do with the program.

The usage is put together from the settings list and the status table, so it is probably longer than one terminal screen. The error line stands above it and scrolls away first. An operator who types `--hepl` is therefore left looking at the end of the usage, with neither the reason for the refusal nor the right spelling in view.

I want the refusal to name the option that was probably meant. It should not act on the guess. Running `--version` for someone who typed `--versoin` would turn a refusal into a success, and a script that relies on the exit status would no longer notice its mistake. The return value stays `kExitConfigError`, and the extra line is only a question.

The line goes below the usage, because that is where the eye rests once a long text has scrolled past. Since the error line may be out of sight by then, the new line quotes the argument again. I compute the `quoted_for_log` result once and use it in both lines, so the two cannot differ and the same bound on foreign text applies to both. The stream is flushed once, after everything is written.

To decide what is near, I first reduce both sides to a bare word: everything from an equals sign onwards is cut, leading dashes are dropped, and ASCII capitals are made small. This makes `-help`, `--HELP` and `--check=/dev/ttyUSB0` resolve without special cases, because each of them reduces to exactly the word of a known option. I do the lower-casing by hand on the range A to Z, since the library function depends on the locale and needs care with negative `char` values.

Two rules then apply to the word. If it is the beginning of an option's name, it counts as a perfect match, which covers abbreviations such as `-v` and `--ver`. A pure edit distance would miss them: `v` is six insertions away from `version`. The three names start with different letters, so even a single letter points to one option at most. Otherwise I count the insertions, deletions and substitutions between the two words and accept up to two.

Two is the smallest limit that still catches swapped neighbours, because this distance counts a swap as two changes. Take `--hepl`. At present it yields `错误：未知的选项 "--hepl"。`, the usage and status 78. With the new behaviour the word `hepl` is two substitutions from `help`, so the same output is followed by `提示：输入的是 "--hepl"，是否想用 --help？`, and the status is still 78. A limit of one would leave this very common slip without an answer, and a larger one would begin to match unrelated four-letter words.

The opposite example is `--verbose`. It shares its first three letters with `version`, but it is not a prefix of that name, and four changes separate the two words, so no line is added and the output is what it is today. The same holds for a lone `-` and for `--`: both reduce to an empty word. An empty word is formally a prefix of every name, so I have to return before the comparison, or `-` would be answered with a suggestion of `--help`.

`--check` needs its own thought. The comment above the function says that it has no branch here and that a caller has to deal with it beforehand. It still belongs among the candidates, because `--chek` is as likely a slip as any other. If the exact text `--check` does reach this function, however, it is refused as before, and asking whether the operator meant `--check` would be absurd. I therefore leave that one spelling without a suggestion. The other two exact names are answered before the refusal branch, so they cannot arrive there.

The names now serve two purposes, the comparison and the suggestion, so I keep each of them as one constant in the unnamed namespace and compare `argument` with those constants. That way a suggestion cannot name a spelling which the comparison does not accept. The helpers remain local to this source file, and no declaration that others use changes. The additional standard headers are `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<numeric>` for `std::iota`.

Compatibility rests on the text that is already there. The application test looks for `gatewayUsage()` inside the error output of refused options, and the usage is still written unbroken, so that check holds. The error line keeps its wording and its place at the start. Only something that compares the complete error output, or expects it to end with the usage, would notice the difference, and I know of no caller that does.

A test should pin down both sides of each rule. `--hepl`, `-v`, `--HELP` and `--check=/dev/ttyUSB0` each get the line with the expected option, and that line comes after the usage. `--verbose`, `-`, `--` and the exact `--check` get none. All eight must still return `kExitConfigError` and write nothing to `out`, which shows that the guess stays a hint and never becomes an answer.

@@ -3,10 +3,14 @@
  * the usage and the table of exit statuses. The usage is put together at each call from the
  * settings list and the status table, so an entry added to either appears in the help without
  * further work. Answering an option yields the exit status to end with, while an empty result
- * tells the caller to go on.
+ * tells the caller to go on. An unknown option is refused; when it looks like a slip of a known
+ * one, that one is named below the usage.
  */
 #include "command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
 
 #include "console_line.h"
@@ -15,6 +19,68 @@
 #ifndef GATEWAY_VERSION
 #error "GATEWAY_VERSION must be defined by the build"
 #endif
+
+namespace {
+
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+// Not answered in this file, but a mistyped option may mean it.
+constexpr std::string_view kCheckOption = "--check";
+
+// So many changed letters still count as a slip; two swapped neighbours are two changes.
+constexpr std::size_t kMaxSlips = 2;
+
+// The bare word of an option: no leading dashes, no "=value", ASCII capitals made small.
+std::string optionWord(std::string_view argument) {
+    argument = argument.substr(0, argument.find('='));
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    std::string word(argument);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return word;
+}
+
+// The least number of letters to insert, delete or replace to turn `given` into `wanted`.
+std::size_t slipsBetween(std::string_view given, std::string_view wanted) {
+    std::vector<std::size_t> row(wanted.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t g = 0; g < given.size(); ++g) {
+        std::size_t diagonal = row[0];
+        row[0] = g + 1;
+        for (std::size_t w = 0; w < wanted.size(); ++w) {
+            const std::size_t replaced = diagonal + (given[g] == wanted[w] ? 0u : 1u);
+            diagonal = row[w + 1];
+            row[w + 1] = std::min({replaced, row[w] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option a refused argument probably means: one it abbreviates, else the nearest one
+// within kMaxSlips. Empty when none is near, and for "--check" itself, which is no slip.
+std::optional<std::string_view> nearestOption(std::string_view argument) {
+    const std::string word = optionWord(argument);
+    // An empty word ("-", "--") would count as an abbreviation of every option.
+    if (word.empty() || argument == kCheckOption) {
+        return std::nullopt;
+    }
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const std::string_view option : {kHelpOption, kVersionOption, kCheckOption}) {
+        const std::string name = optionWord(option);
+        const std::size_t slips = name.starts_with(word) ? 0 : slipsBetween(word, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // Built at the first call and kept for the life of the process, so the returned reference stays
 // valid. The order here is the order in which the usage prints the statuses.
@@ -68,18 +134,19 @@
 
 // Looks at the first argument alone to choose an answer, so "--help" followed by anything still
 // prints the help and returns 0. "--check" has no branch here and would be refused as an unknown
-// option, so a caller has to deal with it beforehand.
+// option, so a caller has to deal with it beforehand. A refused option that resembles a known one
+// is never taken for it: the known one is only named, and the status stays kExitConfigError.
 std::optional<int> answerInfoOption(int argc, const char* const argv[], std::ostream& out,
                                     std::ostream& err) {
     if (argc < 2) {
         return std::nullopt;
     }
     const std::string_view argument = argv[1];
-    if (argument == "--help") {
+    if (argument == kHelpOption) {
         out << gatewayUsage() << std::flush;
         return 0;
     }
-    if (argument == "--version") {
+    if (argument == kVersionOption) {
         out << gatewayVersionLine() << '\n' << std::flush;
         return 0;
     }
@@ -87,8 +154,14 @@
     // as an option too and is refused.
     if (!argument.empty() && argument.front() == '-') {
         // Taken as a device path it would cost the start-up wait and end in a serial error.
-        err << "错误：未知的选项 " << quoted_for_log(std::string(argument)) << "。\n"
-            << gatewayUsage() << std::flush;
+        const std::string given = quoted_for_log(std::string(argument));
+        err << "错误：未知的选项 " << given << "。\n" << gatewayUsage();
+        if (const std::optional<std::string_view> meant = nearestOption(argument)) {
+            // Below the usage, since the line above it scrolls out of a terminal; hence the
+            // argument is quoted again.
+            err << "提示：输入的是 " << given << "，是否想用 " << *meant << "？\n";
+        }
+        err << std::flush;
         return kExitConfigError;
     }
     if (argc > 2) {
